Adding a product writes the catalogue the running program holds in memory over the user's file. If a second running program has stored a product since that catalogue was read, or has changed a delivered product, that work is lost without a word. Adding a product should keep such records: they should appear in the caller's catalogue as well, without moving the products already there, and the new product's code should be checked against them. A user's file that exists but cannot be read should make the addition fail and stay as it is.

`addUserProduct` copies the caller's catalogue, appends the record to the copy, saves the copy to `userPath` and then hands it back to the caller. The file's present content plays no part in this. That is safe only while the catalogue in memory is still what the file holds, and nothing in the function makes sure of it.

The assumption breaks as soon as two programs run at once. The editor's main window and the command line both open the user's catalogue, and the editor's product dialog adds products to a catalogue object it keeps. A catalogue can therefore be much older than the file it is about to replace, and the save puts that older state back.

Take two editors that both read products A and B, and let each add a product with an empty code. An empty code takes the first free user code, so the first editor stores "User" and the file holds A, B, User. The second editor still has only A and B in memory, so "User" looks free there too. Its save writes A, B and its own "User", and the first editor's product is gone. Neither call reports a failure.

I want the function to read the file again before it appends anything. With the same two editors, the second one then finds the stored "User", which its catalogue does not hold, and takes it in behind A and B. The append now sees "User" as taken, so the new product becomes "User2" at index 3. The file ends up with A, B, User, User2, and so does the second editor's catalogue once the save succeeds.

The order matters here. If I took the stored records in after the append, both products could carry the code "User", or I would have to rename one of them later. Taking them in first lets the existing code check in `append` do the work. A product typed in as "MINE" is refused when another program has already stored "MINE", which is the same answer a duplicate gets within one program.

The other program may also have reworked a delivered product, so that the file holds the user's version of B while memory still holds the delivered one. Today, adding "MINE" writes the delivered B back, and the user's version is lost. In the new code `withStoredRecords` finds B at index 1 through `indexOfCode`, puts the stored record in that place, and "MINE" follows at index 2. Nothing needs to be asked of the user, because a user's record already takes precedence over a delivered one with the same code.

When both sides hold a user's record with the same code, I keep the caller's. The two may differ, but there is no time or version on a record that would say which is newer. A caller may also have rewritten its own record in memory and rely on this save to store it. Keeping what the caller holds is what happens today, so this case does not change.

`mergeCatalogues` looks like a ready-made answer, but it is the wrong tool at this point. It treats its first argument as the installed catalogue and lays out the result anew, with the user's own records ahead of the leftover products. Products are addressed by row index, and a dialog probably holds such indexes while it is open. `withStoredRecords` therefore leaves each row of the caller's catalogue at its index, replaces a record only in place and puts further ones at the end. Both functions need the first user record of each code, so I move that loop into `firstUserRecords` and let both call it; the merge gets the same hash as before.

The table layout needs some care, because a stored record may carry a field the caller's table lacks, such as one of the optional fields. I build a fresh table, give it the further fields of the caller's table first and then those of the stored one, and form each row in that layout with `rowIn`. This is how the merge builds its table, and it spares me from padding existing rows by hand. When there is nothing to take in, the function returns the caller's catalogue as it is, so the ordinary single-program case keeps its table untouched.

A rebuilt `PaperCatalogue` starts without a current position, while a plain copy keeps it. Without further care, a caller that had located a product would find `currentIndex()` back at -1 after an addition that took in foreign records. I locate the same code again on the result. The position is only ever set by locating a code, and existing rows do not move, so this should lead back to the same index.

Reading the file raises the question of a file that exists but does not load. Today the save simply replaces it. I return the load error instead, before anything is appended or written. `openUserCatalogue` already returns the load error for such a file, and overwriting it here would destroy records that might still be recovered. A missing file stays acceptable: the function skips the read and saves the copy as it does now.

Reading first still leaves a short gap in which the other program can write between my read and my save. `QLockFile` from Qt Core closes it for programs that take the same lock, so I hold one named after the user's file from before the read until the function returns. `openUserCatalogue` also reads the file and may rewrite it after a merge, so it takes the lock before its load of the user's copy. Otherwise a program starting up could write a merge over a product stored a moment earlier.

The lock is a help, not a condition. I wait up to 2000 milliseconds and then go on whether or not I have it. In a folder where no lock file can be created, `tryLock` gives up at once, so opening a catalogue from a read-only folder still works and a save that cannot succeed reports its own error. Failing on a busy lock would need a new message in the user's languages and would refuse work that today goes through. Even without the lock, the addition reads the file just before it writes it, so the remaining risk is far smaller than now.

Tests should open the same pair of files twice, add through both catalogues with empty codes, and expect both products in the file, the second under "User2", with the earlier rows of the second catalogue at their old indexes. A second case should rework a delivered product through one catalogue and add through the other, then check that the reworked record survives in its place. Others should check that a code stored by the other program is refused and leaves the caller's catalogue as it was, that the located position is kept, and that an unreadable user's file fails the addition with its bytes unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSet>
 
 namespace quill {
@@ -17,6 +18,20 @@
 {
     // Codes compare in lower case, so "ABC" and "abc" count as the same product in the merge.
     return catalogue.text(index, CatalogueField::Code).toLower();
+}
+
+// The row of the first user record of each code, by codeKey().
+QHash<QString, int> firstUserRecords(const PaperCatalogue &catalogue)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        if (!catalogue.isUserRecord(i))
+            continue;
+        const QString key = codeKey(catalogue, i);
+        if (!rows.contains(key))
+            rows.insert(key, i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,11 +74,7 @@
 // installed A and B, plus the user's own B2 with code B and a copied C, give A, B2, C.
 PaperCatalogue mergeCatalogues(const PaperCatalogue &installed, const PaperCatalogue &user)
 {
-    QHash<QString, int> userRecordByCode; // first user record of each code
-    for (int i = 0; i < user.count(); ++i) {
-        if (user.isUserRecord(i) && !userRecordByCode.contains(codeKey(user, i)))
-            userRecordByCode.insert(codeKey(user, i), i);
-    }
+    const QHash<QString, int> userRecordByCode = firstUserRecords(user);
     QSet<QString> installedCodes;
     QSet<int> usedUserRows;
     DataTable merged = emptyCatalogueTable();
@@ -111,6 +122,56 @@
     return true;
 }
 
+// How long to wait, in milliseconds, for another running program to finish with the user's file.
+// When the wait is over, or no lock file can be made, the work goes on without the lock.
+constexpr int LockWaitMs = 2000;
+
+// The lock file held while the user's file is read and then written.
+QString lockPath(const QString &userPath)
+{
+    return userPath + QStringLiteral(".lock");
+}
+
+// `catalogue` with the user records of `stored` whose codes have no user record in it: such a
+// record takes the place of a delivered product with its code, any other goes to the end. The
+// rows of `catalogue` keep their indexes, and its current position stays.
+PaperCatalogue withStoredRecords(const PaperCatalogue &catalogue, const PaperCatalogue &stored)
+{
+    const QHash<QString, int> held = firstUserRecords(catalogue);
+    QHash<int, int> replacements; // row of catalogue -> row of stored
+    QList<int> additions; // rows of stored
+    for (int i = 0; i < stored.count(); ++i) {
+        if (!stored.isUserRecord(i) || held.contains(codeKey(stored, i)))
+            continue;
+        const int at = catalogue.indexOfCode(stored.text(i, CatalogueField::Code));
+        if (at < 0 || replacements.contains(at))
+            additions.append(i);
+        else
+            replacements.insert(at, i);
+    }
+    if (replacements.isEmpty() && additions.isEmpty())
+        return catalogue;
+
+    DataTable table = emptyCatalogueTable();
+    addFurtherFields(table, catalogue.table());
+    addFurtherFields(table, stored.table());
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const auto replacement = replacements.constFind(i);
+        if (replacement != replacements.constEnd())
+            table.rows.append(rowIn(table, stored.table(), replacement.value()));
+        else
+            table.rows.append(rowIn(table, catalogue.table(), i));
+    }
+    for (int row : std::as_const(additions))
+        table.rows.append(rowIn(table, stored.table(), row));
+
+    PaperCatalogue result(std::move(table));
+    // A catalogue made from a table has no position yet.
+    if (catalogue.currentIndex() >= 0)
+        result.locate(catalogue.text(catalogue.currentIndex(), CatalogueField::Code));
+    return result;
+}
+
 } // namespace
 
 Result<PaperCatalogue> openUserCatalogue(const QString &installedPath, const QString &userPath)
@@ -135,6 +196,10 @@
             return s.error();
         return installed;
     }
+    // Held from the read to the rewrite, so that a product another running program adds in
+    // between is not written over.
+    QLockFile lock(lockPath(userPath));
+    lock.tryLock(LockWaitMs);
     Result<PaperCatalogue> user = PaperCatalogue::load(userPath);
     if (!user)
         return user.error();
@@ -160,6 +225,17 @@
     // Works on a copy, so a refused record or a failed save leaves the caller's catalogue as it
     // was. The catalogue is replaced only after the file is written.
     PaperCatalogue changed = catalogue;
+    // Another running program may have written the user's file since the catalogue was read. Its
+    // records are taken in before the new one, so that the save keeps them and the new code is
+    // checked against theirs. A file that cannot be read is not written over.
+    QLockFile lock(lockPath(userPath));
+    lock.tryLock(LockWaitMs);
+    if (QFileInfo::exists(userPath)) {
+        Result<PaperCatalogue> stored = PaperCatalogue::load(userPath);
+        if (!stored)
+            return stored.error();
+        changed = withStoredRecords(catalogue, stored.value());
+    }
     Result<int> index = changed.append(record);
     if (!index)
         return index;
